The CmdText tests pass even where the reading of command texts could break its promises. Parsed assignments are compared only as maps, so their order is not checked. A refused choice is tried only on an empty parameter, so a load that wipes a held value would go unnoticed. Nothing checks that a load which fails partway keeps what it had already set, or that a text written by the command model loads back into the same values. The tests should pin these behaviours, together with which assignment SetParaValue replaces, without weakening any present check.

The assignment test reads each text into a `std::map` and compares that map with an expected one. A map sorts its keys, so the comparison says which names and values were found but nothing about where they stood in the text. `ParseAssignments` also has an overload that fills a `CAssignments`, a vector of pairs, and its contract is that names come in the order they first stand. Loading depends on that order, so the parser's own test should check it directly.

The text `LST X: A=1,2, B=3;` shows the difference. The present check expects `A` with `1`, an empty `2, B`, and `B` with `3`, but the map sorts `2, B` before `A` whatever the parser did. A parser that returned the pairs in the wrong order would still pass. With a `CAssignments` as the expected value, `A` has to come first, then `2, B`, then `B`, and any other order fails.

I don't want to drop the map checks to gain this, because the map overload is a separate entry point that has to stay covered. Writing every expectation twice would work, but the two copies could drift apart. Instead I put a small helper, `ParsedBothWays`, into the anonymous namespace. It reads the text through both overloads, expects both calls to succeed, expects the map to equal one built from the ordered pairs, and returns the pairs. One ordered expectation then covers both overloads, and the map contents are held as strictly as before.

The helper uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal GoogleTest assertion can't be used in a function that returns a value. This loosens nothing: a failed parse still fails the test, and the message now includes the text. The helper also starts with fresh containers on every call, so the `m.clear()` calls between the cases are no longer needed.

A repeated name deserves its own parser case. For `LST X: B=1, A=2, B=3;` the contract keeps `B` at its first place with its last value, so the expected list is `B` with `3`, then `A` with `2`. The texts that must be refused now go through both overloads as well. I also add `LST X: A=1, B=2`, where the first value ends at a comma but the last one has no end. A parser that stopped checking after the first assignment would wrongly accept it.

The loading test has a similar blind spot. It loads `CODEC=OPUS` into a fresh model and expects an empty value, with the remark that the value is unchanged. On an empty parameter, unchanged and cleared look the same. If the model first takes `CODEC=G729`, the later `OPUS` has to leave `G.729` standing, and an implementation that clears before it sets would give an empty string there. The same load sets `B` to `2`, which shows that a refused choice doesn't stop the assignments after it, and `NAME` has to stay `Desk` because the text doesn't name it.

Next to that I want a text that starts well and ends badly. `LST MGCPSUB: B=3, NAME="x"` lacks its final semicolon, so it can't be read to its end. The load has to return false, and `B` has to stay `2` rather than become `3`. This is a different failure from meeting a parameter without a name during loading, where the assignments are already being applied, so the two cases need separate expectations.

For that second failure, the present check loads `N=5, B=2` into the broken model and expects `B` to be empty. That covers only what comes after the failure, and a load that set nothing at all would pass it too. With `B=2, N=5, A=1` in another model built from the same broken template, `B` has to hold `2` and `A` has to be empty. Together the two checks fix both sides of the point where the load stops. The trace capture already in that test is still alive, so the expected failure stays quiet.

The reason for loading a command text is that its values can be worked on again and sent again, so I also want a test that goes all the way round. It sets five parameters in shown form, such as `G.729` and `1f`, and expects `Format` to write `CODEC=G729` and `MASK=0x1f` among the others. It then loads that text into a fresh model, compares every parameter's shown value with the first model's, and expects the same text back. These parameters are of different kinds, so each conversion between shown and written form is used in both directions.

The same test loads the five assignments in reverse, with the items of `RIGHTS` swapped to `INTL-0&LOCAL-1`. The model writes its parameters and items in its own order, so the result has to be the same text again. I leave `A` out of the round trip because the template probably carries it twice, as the earlier load reports both index 0 and index 7 for it. It would then appear twice in the written text and only blur the comparison.

Finally, `SetParaValue` on a text promises to change the first assignment to a name and to respect case, while `GetParaValue` ignores case. The checks at the end of that test don't separate these rules. `LST A: B=1, B=2;` has to become `LST A: B=7, B=2;`, and `LST A: b=1, B=2;` has to keep its lower-case assignment. Reading a replaced value back under the name `b` then ties the two functions together. All of these expectations describe what the functions already promise, so only the tests need to change.

@@ -24,23 +24,34 @@
     return c;
 }
 
+// The assignments of a text in their order; read into a map, the text must
+// give the same names and values.
+CAssignments ParsedBothWays(const std::string& text) {
+    CAssignments inOrder;
+    std::map<std::string, std::string> byName;
+    EXPECT_TRUE(ParseAssignments(text, inOrder)) << text;
+    EXPECT_TRUE(ParseAssignments(text, byName)) << text;
+    EXPECT_EQ(byName, (std::map<std::string, std::string>(inOrder.begin(), inOrder.end()))) << text;
+    return inOrder;
+}
+
 }  // namespace
 
 TEST(CmdText, AssignmentsAreTrimmedAndCutAtCommas) {
-    std::map<std::string, std::string> m;
-    ASSERT_TRUE(ParseAssignments("LST X: A = 1 , B = 2 ;", m));
-    EXPECT_EQ(m, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
-    m.clear();
+    EXPECT_EQ(ParsedBothWays("LST X: A = 1 , B = 2 ;"), (CAssignments{{"A", "1"}, {"B", "2"}}));
     // A value with a comma is cut there; the rest is read on: its first
     // "," ends the next value before its "=", which leaves that one empty.
-    ASSERT_TRUE(ParseAssignments("LST X: A=1,2, B=3;", m));
-    EXPECT_EQ(m, (std::map<std::string, std::string>{{"A", "1"}, {"2, B", ""}, {"B", "3"}}));
-    m.clear();
-    ASSERT_TRUE(ParseAssignments("LST X: A,B=1;", m));
-    EXPECT_EQ(m, (std::map<std::string, std::string>{{"A,B", ""}, {"B", "1"}}));
-    m.clear();
-    EXPECT_FALSE(ParseAssignments("LST X A=1;", m));
-    EXPECT_FALSE(ParseAssignments("LST X: A=1", m));
+    EXPECT_EQ(ParsedBothWays("LST X: A=1,2, B=3;"), (CAssignments{{"A", "1"}, {"2, B", ""}, {"B", "3"}}));
+    EXPECT_EQ(ParsedBothWays("LST X: A,B=1;"), (CAssignments{{"A,B", ""}, {"B", "1"}}));
+    // A repeated name keeps its first place and its last value.
+    EXPECT_EQ(ParsedBothWays("LST X: B=1, A=2, B=3;"), (CAssignments{{"B", "3"}, {"A", "2"}}));
+
+    std::map<std::string, std::string> m;
+    CAssignments list;
+    for (const char* bad : {"LST X A=1;", "LST X: A=1", "LST X: A=1, B=2"}) {
+        EXPECT_FALSE(ParseAssignments(bad, m)) << bad;
+        EXPECT_FALSE(ParseAssignments(bad, list)) << bad;
+    }
     m.clear();
     ParseCompound("LOCAL-1& INTL-0&X", m);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"LOCAL", "1"}, {"INTL", "0"}}));
@@ -60,6 +71,15 @@
     EXPECT_TRUE(LoadCmdText(u, "LST MGCPSUB: CODEC=OPUS;"));
     EXPECT_EQ(u.GetParaValue("CODEC"), "");  // not a choice: unchanged
     EXPECT_FALSE(LoadCmdText(u, "no colon here"));
+    // A held value survives a refused one, a text that does not name its
+    // parameter, and a text that cannot be read to its end.
+    ASSERT_TRUE(LoadCmdText(u, "LST MGCPSUB: NAME=\"Desk\", CODEC=G729;"));
+    EXPECT_TRUE(LoadCmdText(u, "LST MGCPSUB: CODEC=OPUS, B=2;"));
+    EXPECT_EQ(u.GetParaValue("CODEC"), "G.729");
+    EXPECT_EQ(u.GetParaValue("NAME"), "Desk");
+    EXPECT_EQ(u.GetParaValue("B"), "2");
+    EXPECT_FALSE(LoadCmdText(u, "LST MGCPSUB: B=3, NAME=\"x\""));
+    EXPECT_EQ(u.GetParaValue("B"), "2");
 
     SCmd broken = FilterTemplate();
     broken.params[1].mmlName.clear();
@@ -88,6 +108,35 @@
     platform::CTraceCapture quiet([](const std::string&) {});
     EXPECT_FALSE(LoadCmdText(b, "LST MGCPSUB: N=5, B=2;"));
     EXPECT_EQ(b.GetParaValue("B"), "");  // N came first and met the empty slot
+    CCmd half(broken);
+    EXPECT_FALSE(LoadCmdText(half, "LST MGCPSUB: B=2, N=5, A=1;"));
+    EXPECT_EQ(half.GetParaValue("B"), "2");  // set before the empty slot was met
+    EXPECT_EQ(half.GetParaValue("A"), "");   // stands after the failure
+}
+
+// A text written by one model gives another the same values, and whatever
+// the order of a loaded text, the model writes it in its own.
+TEST(CmdText, WrittenTextsLoadBackIntoTheSameValues) {
+    const std::string text =
+        "LST MGCPSUB: B=2, NAME=\"Desk\", CODEC=G729, RIGHTS=LOCAL-1&INTL-0, MASK=0x1f;";
+    CCmd from(FilterTemplate());
+    ASSERT_TRUE(from.SetParaValue("B", "2"));
+    ASSERT_TRUE(from.SetParaValue("NAME", "Desk"));
+    ASSERT_TRUE(from.SetParaValue("CODEC", "G.729"));
+    ASSERT_TRUE(from.SetParaValue("RIGHTS", "LOCAL-1&INTL-0"));
+    ASSERT_TRUE(from.SetParaValue("MASK", "1f"));
+    EXPECT_EQ(from.Format(), text);
+
+    CCmd back(FilterTemplate());
+    ASSERT_TRUE(LoadCmdText(back, from.Format()));
+    for (size_t i = 0; i < from.GetParaArray().size(); ++i)
+        EXPECT_EQ(back.GetParaArray()[i].GetValueText(), from.GetParaArray()[i].GetValueText()) << i;
+    EXPECT_EQ(back.Format(), text);
+
+    CCmd mixed(FilterTemplate());
+    ASSERT_TRUE(LoadCmdText(
+        mixed, "LST MGCPSUB: MASK=0x1f, RIGHTS=INTL-0&LOCAL-1, CODEC=G729, NAME=\"Desk\", B=2;"));
+    EXPECT_EQ(mixed.Format(), text);
 }
 
 TEST(CmdText, ClassifyGetAndSetFollowTheCommandWord) {
@@ -109,4 +158,8 @@
     EXPECT_EQ(SetParaValue("LST A: D=2, B=1;", "B", "7"), "LST A: D=2, B=7;");
     EXPECT_EQ(SetParaValue("LST A: D=2;", "B", "7"), "LST A: D=2;");
     EXPECT_EQ(SetParaValue("LST A: D=2;", " ", "7"), "LST A: D=2;");
+    // The first assignment is the one set, and here the name's case counts.
+    EXPECT_EQ(SetParaValue("LST A: B=1, B=2;", "B", "7"), "LST A: B=7, B=2;");
+    EXPECT_EQ(SetParaValue("LST A: b=1, B=2;", "B", "7"), "LST A: b=1, B=7;");
+    EXPECT_EQ(GetParaValue(SetParaValue("LST A: B=1, D=2;", "B", "7"), "b"), "7");
 }
